The extension window test shows that an added kind appears in the window and that its file type is accepted, but it says little about using the kind. A drop is checked only for which files it takes, so nothing shows that dropped files get converted. The file button case looks at just the first three values of the first row. A cancelled chooser and the state of the settings panel for the added kind are not covered. Please cover these, so that a contributor's kind is known to work once it is chosen.

The drop case in this test stops at acceptance. It builds a QMimeData holding one URL under /tmp, asks the window for DroppedItems, and compares whether the size is 1 with the expected flag. Those files need not exist, because nothing opens them. If the window accepted walk.pose and the drivers then failed to convert it, this case would still pass.

The file button case does convert a file, but it reads little of the result. It checks that the clipboard starts with "MOVE G24 80, 81, 82," and that the text has two line feeds. The second row is therefore known only by its line end, and 21 of the first row's 24 values are not looked at.

A concrete example shows the gap. Suppose the clipboard held "MOVE G24 80, 81, 82, 0" and then a second line reading "MOVE G24 0". Under the present checks this passes, since the prefix matches and there are two line feeds. With the whole row expected, the first check needs "MOVE G24 80, 81, 82, 83" and so on up to 103, so it fails at the fourth value. The second row, expected to run from 90 to 113, would fail as well.

I want the expected row built in one place, because the file button case and a drop case both need it. A small static function ClipRow takes the base value and joins kChannelCount consecutive numbers with a comma and a space after "MOVE G24 ". I considered calling toy::ConvertPoseToClip to get the expected text, but then the test would compare the conversion with itself, and a fault in it would go unnoticed. Writing the row out independently keeps the check meaningful.

ClipRow leaves out the line end on purpose. The toy conversion ends its rows with CR LF, but how the text reaches the clipboard is the drivers' business, and the existing count of line feeds already covers the number of rows. So the file button case checks that the text starts with ClipRow(80) and contains ClipRow(90) somewhere, and the count of 2 stays as it is. The new prefix includes the old one, so no check gets weaker.

For the drop I send real files through the same route as a user's drag, as far as the public interface allows. Two files go into a TempFolder, their URLs go into a QMimeData, DroppedItems turns them into items, and Event_DropObject of the drivers takes those items. I could build DropItem values by hand, but that would skip the step from URLs to paths, which is where acceptance and conversion meet. Posting a QDropEvent would go one step further, but it brings positions and drop actions into a test that is about the kind, so I leave it out.

Two files are worth more than one here. The drivers convert dropped items one after another, each starting when the one before it has ended, so a registered kind should go through that queue too. With frames starting at 80 in walk.pose and at 90 in turn.pose, the clipboard should be written twice and end up with one row, "MOVE G24 90, 91" and so on to 113. That pins the order as well as the conversion.

Waiting needs some care in that case. Settle returns as soon as the drivers are not running, and I would rather not depend on whether they count as running in the moment between two items. I therefore wait for the clipboard's write count to reach 2, with the same sort of generous limit, 20000 milliseconds, and only then call Settle so that the last operation is over before the window goes away. The case also expects no open chooser request and no failure message, since a dropped file should not lead to a question.

The acceptance loop and the new drop case both need file URLs in a QMimeData, so a second helper, SetFiles, does that for a list of paths. It goes through PathToUtf8, which already comes in with TempFolder.h, because a narrow path string depends on the system code page on Windows. The loop keeps its four names and its expected flags: walk.pose, WALK.POSE and walk.rsf are taken and step.srm is not. The URLs still point under /tmp. Since the helpers name std::filesystem::path, std::string and std::vector, I include those standard headers directly.

Cancelling is the other outcome of the file button. ScriptedChoosers answers an empty queue with nothing, which stands for the user closing the dialog. With the clipboard preset to "kept", the case expects one request for "poselist", the text still "kept", a write count of 0 and no failure. Checking the count as well as the text catches a write that happens to put the same text back.

The settings panel is the last part. The toy kind's row is copied from kind 4, panel included, so choosing kind 7 in a fresh window should give the same control states as choosing kind 4 in another fresh window. I use two windows and not one after the other in the same window, because a row may leave a control as the previous kind set it, and choosing 4 and then 7 would pass even if 7 set nothing at all. The comparison stops at kFixedControlCount, since the kind buttons after it must differ: a different one is selected. A failure names the control by its number.

The comment at the top says a conversion is run from the file button, which becomes incomplete once a drop converts too, so I reword it to mention both. The new cases rest on the window and drivers behaving for a registered kind as they do for kind 4. That is probably so, since they read the kind table, and it is exactly what these cases should hold in place.

@@ -1,8 +1,8 @@
 // The toy kind and format (ToyExtension.h), registered from the tests
 // alone, as the window meets them: the kind in the kind column, its file
-// type in the choosers' filters and among the files a drop takes, and a
-// conversion run from the file button. Its own program, since the rows
-// are added before any window exists.
+// type in the choosers' filters and among the files a drop takes, and its
+// conversion run from the file button and from a drop. Its own program,
+// since the rows are added before any window exists.
 
 #include "TempFolder.h"
 #include "ToyExtension.h"
@@ -18,6 +18,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QUrl>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace servoloom;
 using namespace servoloom::fakes;
@@ -41,6 +45,21 @@
 
     static QString PoseFilter() { return QStringLiteral("Pose lists (*.pose *.POSE)"); }
 
+    // The clip row the kind writes for the frame of toy::PoseLine(base),
+    // without its line end.
+    static std::string ClipRow(int base) {
+        std::string row = "MOVE G24 " + std::to_string(base);
+        for (int c = 1; c < kChannelCount; ++c) row += ", " + std::to_string(base + c);
+        return row;
+    }
+
+    // Makes `mime` what a drag of these files carries.
+    static void SetFiles(QMimeData& mime, const std::vector<std::filesystem::path>& files) {
+        QList<QUrl> urls;
+        for (const auto& file : files) urls << QUrl::fromLocalFile(QString::fromStdString(PathToUtf8(file)));
+        mime.setUrls(urls);
+    }
+
     MotionFormat mPose = MotionFormat::Unknown;
 
 private slots:
@@ -59,6 +78,20 @@
         QCOMPARE(button->group(), f.window.findChild<QRadioButton*>(QStringLiteral("TypeRB0"))->group());
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, 10));
         QCOMPARE(f.window.Panel().ConvKind(), 7);
+    }
+
+    // The kind's row takes kind 4's panel: chosen in a fresh window, each
+    // sets the controls before the kind buttons alike.
+    void theKindSetsThePanelOfItsRow() {
+        Fixture f;
+        Fixture kind4;
+        f.window.Panel().ChooseType(7);
+        kind4.window.Panel().ChooseType(4);
+        for (int i = 0; i < kFixedControlCount; ++i) {
+            const auto control = static_cast<PanelControl>(i);
+            QVERIFY2(f.window.Panel().State(control) == kind4.window.Panel().State(control),
+                     qPrintable(QStringLiteral("control %1").arg(i)));
+        }
     }
 
     // Every chooser filter lists the new file type once, beside the
@@ -90,8 +123,22 @@
         QVERIFY(f.Settle());
         QCOMPARE(f.choosers.openRequests, std::vector<std::string>{"poselist"});
         QCOMPARE(f.messages.failures, QStringList());
-        QVERIFY2(f.clipboard.text.starts_with("MOVE G24 80, 81, 82,"), f.clipboard.text.c_str());
+        QVERIFY2(f.clipboard.text.starts_with(ClipRow(80)), f.clipboard.text.c_str());
+        QVERIFY2(f.clipboard.text.find(ClipRow(90)) != std::string::npos, f.clipboard.text.c_str());
         QCOMPARE(std::count(f.clipboard.text.begin(), f.clipboard.text.end(), '\n'), 2);
+    }
+
+    // A cancelled chooser converts nothing and leaves the clipboard alone.
+    void aCancelledChooserKeepsTheClipboard() {
+        Fixture f;
+        f.clipboard.text = "kept";
+        f.window.Panel().ChooseType(7);
+        f.window.Drivers().FileConvPB_Action();
+        QVERIFY(f.Settle());
+        QCOMPARE(f.choosers.openRequests, std::vector<std::string>{"poselist"});
+        QCOMPARE(f.messages.failures, QStringList());
+        QCOMPARE(f.clipboard.text, std::string("kept"));
+        QCOMPARE(f.clipboard.writes, 0);
     }
 
     // While the kind is chosen, a drop takes its files (and scripts, as
@@ -105,9 +152,30 @@
         } cases[] = {{"walk.pose", true}, {"WALK.POSE", true}, {"walk.rsf", true}, {"step.srm", false}};
         for (const auto& c : cases) {
             QMimeData mime;
-            mime.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/") + QLatin1String(c.name))});
+            SetFiles(mime, {std::filesystem::path("/tmp") / c.name});
             QCOMPARE(f.window.DroppedItems(mime).size() == 1, c.taken);
         }
+    }
+
+    // The files of one drop are converted in turn, without a chooser; the
+    // clipboard ends with the last one's clip.
+    void aDropConvertsTheNewTypesFiles() {
+        Fixture f;
+        TempFolder folder;
+        const auto walk = folder.Write("walk.pose", toy::PoseLine(80));
+        const auto turn = folder.Write("turn.pose", toy::PoseLine(90));
+        f.window.Panel().ChooseType(7);
+        QMimeData mime;
+        SetFiles(mime, {walk, turn});
+        const auto items = f.window.DroppedItems(mime);
+        QCOMPARE(items.size(), std::size_t{2});
+        f.window.Drivers().Event_DropObject(items);
+        QTRY_COMPARE_WITH_TIMEOUT(f.clipboard.writes, 2, 20000);
+        QVERIFY(f.Settle());
+        QCOMPARE(f.choosers.openRequests, std::vector<std::string>());
+        QCOMPARE(f.messages.failures, QStringList());
+        QVERIFY2(f.clipboard.text.starts_with(ClipRow(90)), f.clipboard.text.c_str());
+        QCOMPARE(std::count(f.clipboard.text.begin(), f.clipboard.text.end(), '\n'), 1);
     }
 };
 
